`subset_written_fonts` handles each composite font by itself, even when several of the fonts it is given point at the same embedded program. The program is then cut to the first font's glyphs and cut again to the next font's, so both can lose glyphs that pages draw. A font marked `whole` is also damaged when another font shares its program. A shared program should keep the glyphs shown with any of the given fonts using it, and those fonts should get matching names and widths. If one of them is `whole`, the program and the fonts sharing it should stay untouched.

`subset_written_fonts` walks `used` and treats each entry as if it owned its program. It skips the entry when `use.whole` is set or `use.gids` is empty, finds the parts with `embedded`, loads the stream behind `e.file`, and cuts it to that entry's `use.gids`. Nothing compares the `e.file` of one font with that of another. PDF allows two descriptors to point at one font stream, and the reference in `e.file` is an ordinary indirect object, so two entries can end up reading and replacing the same bytes.

Take fonts 12 and 15, both TrueType and both pointing at stream 20, where font 12 shows glyphs 3 and 7 and font 15 shows glyphs 3 and 9. Under the present lines, font 12 is handled first and stream 20 is cut to 3 and 7 plus the .notdef. Font 15 then loads that already cut stream and cuts it to 3 and 9. Glyph 9 lost its outline in the first cut, and glyph 7 goes in the second if the result is smaller. Pages then miss glyph 7 in one font and glyph 9 in the other.

The `whole` flag fails in the same way. The header says it means that a page with this font could not be read, so the font must stay as it is. The present check only skips that entry's own turn. If font 15 is `whole` and font 12 is not, stream 20 is still cut to 3 and 7 on behalf of font 12, and font 15 loses glyphs that nobody was able to count.

The cause is that the decision is made per font while the thing being rewritten belongs to the program. The needs of all the fonts therefore have to be known before the first stream is replaced. I gather them in a first pass, keyed by the object number of the stream, which `embedded` can record with `pdf_to_num` once it has settled `kind`. The pass unites the glyph ids and the codes, and `whole` on any one font makes the shared use `whole`. The `FontUse` type already has the right shape for this, so a small struct around it is enough.

Uniting the glyphs alone is not sufficient. If the second font simply ran the same steps with the united set, it would load the cut stream and cut it to the same glyphs. The result would most likely be no smaller, and `if (!smaller && e.kind != Program::opentype) continue;` would then skip its names and widths. One font would carry the subset tag and the other would not, although both use the same subset. So each shared program needs a flag saying that its stream is already written, and a later font with that flag set goes straight on to names and widths.

OpenType programs already work like that: the stream is left alone and only the names and widths change. I fold both cases into one condition, `keep_stream`. When it holds, `program` and `cut_down` are both empty, `smaller` is false and the `continue` does not apply. It also matters that `cut_down` is chosen on `keep_stream` first, because otherwise a CFF font arriving second would pass an empty program to `glyph_count`.

I considered giving each font its own copy of the stream instead. That would keep every cut independent, but it would embed the common glyphs twice and would need new objects and changed descriptors, which goes against a function meant to make the file smaller. Keeping one stream with the united glyphs is closer to what the document already says.

With the new lines, fonts 12 and 15 both see glyphs 3, 7 and 9. Stream 20 is cut once, on font 12's turn, and font 15 only gets its names and widths. The seed is built from `use.gids`, so two fonts with the same base name also get the same tag. The widths are taken for the united codes, which matters if two fonts share a descendant as well: the second reading of `W` finds the entries for its own codes still there. With separate descendants, `W` may keep a few widths for codes that only the other font shows, which is harmless.

A few side effects deserve care. A font with no glyphs is still left alone when its program has no other user, but it now takes the new name and widths when it shares a program that is cut. An OpenType font sharing its program with a `whole` one now keeps its names and widths as well. If the united cut is not smaller, each sharing font tries it again and is skipped with the same answer, which costs some time but changes nothing. For a font that shares with no other, the united use equals its own, so the outcome is the same as today.

A test should build a document with two Type0 fonts whose descriptors refer to one stream, give them overlapping glyph sets, and check that glyphs 3, 7 and 9 all still have outlines and that both fonts carry a tagged name. A second case should mark one of the two `whole` and check that the stream, the names and the widths are unchanged. Running both cases with the object numbers swapped would show that the order of the fonts has no influence.

@@ -125,7 +125,14 @@
   pdf_obj* kid = nullptr;
   pdf_obj* descriptor = nullptr;
   pdf_obj* file = nullptr;
+  int number = 0;  // the object number of `file`: fonts with the same one share the program
   Program kind = Program::none;
+};
+
+// One embedded program, with what the pages show of all the fonts that point at it.
+struct SharedProgram {
+  FontUse use;
+  bool written = false;  // the cut stream is in place: only names and widths are left to do
 };
 
 Embedded embedded(pdf_document* doc, int xref) {
@@ -152,6 +159,7 @@
       // The program is replaced later through this reference, so it has to be an indirect stream
       // object.
       if (!pdf_is_indirect(c, e.file) || !pdf_is_stream(c, e.file)) e.kind = Program::none;
+      e.number = pdf_to_num(c, e.file);
     }
     fz_always(c) pdf_drop_obj(c, ref);
     fz_catch(c) fz_rethrow(c);
@@ -314,28 +322,43 @@
   return cut(wrap_cff(cff, glyphs), 0, gids, HB_TAG('C', 'F', 'F', ' ')).value_or(cff);
 }
 
-// For each font: find its parts, cut the program, then write the stream, names and widths
-// together. A CFF or TrueType program that does not get smaller is left untouched, names and
-// widths included.
+// First find each font's parts and gather what is used of each program, since fonts may share
+// one. Then, for each font: cut the program, unless an earlier font had that done, and write the
+// stream, names and widths together. A CFF or TrueType program that does not get smaller is left
+// untouched, the names and widths of its fonts included.
 void subset_written_fonts(pdf_document* doc, const std::map<int, FontUse>& used) {
+  std::map<int, SharedProgram> programs;  // by the stream's object number
+  std::vector<Embedded> fonts;
   for (const auto& [xref, use] : used) {
-    if (use.whole || use.gids.empty()) continue;
     Embedded e = embedded(doc, xref);
     if (e.kind == Program::none) continue;
+    FontUse& all = programs[e.number].use;
+    all.gids.insert(use.gids.begin(), use.gids.end());
+    all.cids.insert(use.cids.begin(), use.cids.end());
+    // One font that must stay whole keeps the program whole for the others too.
+    all.whole = all.whole || use.whole;
+    fonts.push_back(e);
+  }
+  for (const Embedded& e : fonts) {
+    SharedProgram& shared = programs[e.number];
+    const FontUse& use = shared.use;
+    if (use.whole || use.gids.empty()) continue;
+    const bool keep_stream = e.kind == Program::opentype || shared.written;
     std::string program;
-    if (e.kind != Program::opentype) {
+    if (!keep_stream) {
       Buffer whole(guarded<fz_buffer*>([&](fz_context* c) { return pdf_load_stream(c, e.file); }));
       program = to_string(whole.get());
     }
     // An OpenType program is one of the story's own files, cut to its letters when it was made
     // (MuPDF's own fonts are bare CFF or TrueType): it is only named as the subset it is.
-    std::string cut_down = e.kind == Program::cff        ? subset_bare_cff(program, glyph_count(program), use.gids)
-                           : e.kind == Program::truetype ? subset_glyphs(program, use.gids)
-                                                         : program;
-    // For an OpenType program both strings are empty, so this is false and its stream is not
-    // rewritten; its names and widths still are.
+    std::string cut_down = keep_stream              ? program
+                           : e.kind == Program::cff ? subset_bare_cff(program, glyph_count(program), use.gids)
+                                                    : subset_glyphs(program, use.gids);
+    // When the stream is kept both strings are empty, so this is false and the stream is not
+    // rewritten; the font's names and widths still are.
     const bool smaller = cut_down.size() < program.size();
-    if (!smaller && e.kind != Program::opentype) continue;
+    if (!smaller && !keep_stream) continue;
+    if (smaller) shared.written = true;
 
     std::string base = name_of(e.kid, PDF_NAME(BaseFont));
     // An earlier tag comes off first, so names do not collect tags and the seed does not depend on
@@ -346,7 +369,8 @@
     // while another choice of glyphs gives another tag in practice.
     for (int g : use.gids) seed += "," + std::to_string(g);
     std::string name = subset_tag(seed) + "+" + base;
-    // Must be read before W is replaced below.
+    // Must be read before W is replaced below. The codes are those of every font sharing the
+    // program, as such fonts may share the descendant and its W too.
     auto widths = used_widths(e.kid, use.cids);
 
     Buffer bytes(guarded<fz_buffer*>([&](fz_context* c) {
